In the tuning run, the code that decides what happens next is mixed with the code that composes long messages. Each way of ending a run (restoring, keeping, keeping and storing) is also described three times: when its values are sent, when the controller confirms them, and when it does not. These descriptions can drift apart. Describe each of the three ends in one place, and take the longer sentences about step size, store space, step progress and ends out of the state transitions. Every message, end kind, controller command and their order must stay as they are.

The need here is structural. A run can end by sending values in three ways, represented by the states Restoring, Keeping and Storing, and the knowledge about each is spread over three functions. sendEnd() picks the opening words with a chained conditional, taken() picks the successful kind and its sentence in a switch, and fail() picks the failed kind and the name of the values with an if chain. Nothing ties these three choices together.

The weak point is what happens to a state that one of the chains does not mention. In sendEnd(), anything that is neither Restoring nor Keeping gets "keeping and storing ". In fail(), anything that is neither Keeping nor Storing gets NotRestored. Both fallbacks are right for the states that exist today, but they point in opposite directions. A maintainer who adds an end or rewords one has to find all three places, and the compiler gives no help.

The second awkwardness is the amount of text among the transitions. In taken(), the real content of the Keeping and Storing case is small: copy the confirmed fields to closedLoopSettings, ask for the EEPROM store when the state is Storing, and finish. Those few actions are buried in string concatenation. The store branch of plan() has the same problem, because the decision that no useful step length fits is wrapped around two long sentences.

I describe each end as one row of a constant table in the unnamed namespace. A row holds the state, the kind when confirmed, the kind when not confirmed, and the phrases that differ. A small lookup finds the row for a state, and three functions build the request, the confirmation and the failure from it. Restored and NotRestored then stand side by side, so a mismatch is easy to notice when reading.

A switch in a helper for each question would also move the text, but it would keep the real fault, which is three separate mappings from the same state. Making the ends into classes with virtual functions would be too much for rows that differ only in two kinds and some phrases. File-local data and functions also leave the class declaration alone, since they need only its public State, Plan, step sample limits and static text functions, together with TuningEnd::Kind.

The lookup needs a defined answer for states that are not ends, because fail(true) can run while the run is still stepping. Today that gives NotRestored and names the values held at the start, because they are what should have gone back. I keep this by returning the Restoring row when no row matches, and I state the reason in a comment. A caller that passes Measuring, Taking or Returning therefore gets the restoring words deliberately.

In fail(), the choice of values matters as much as the words. For a failed restore the values meant are original_, because during the steps sent_ holds a step's values. For a failed keep or store they are sent_. The new code chooses once, from the row's state, and passes the same values to the sentence and to holdsText(). It still assigns sent_ before finish(), so the end goes on reporting the values meant.

Take a lost link in Storing with the values 80,40,120,80,40,120,20,30,0,0. The present lines produce "the link to the controller is lost: the values to keep and store (80,40,120,80,40,120,20,30,0,0) may not have reached it, so nothing was stored in EEPROM", then "; " and the result of holdsText(). With the table, the phrase "the values to keep and store" and the EEPROM consequence come from the Storing row, and the assembled sentence is identical. The kind is NotStored in both cases.

If the link drops while a step is being measured, the present code takes the stepping() branch and says that the values held at the start "were not sent back", with kind NotRestored. Under the new code the lookup falls back to the Restoring row, and the failure function receives stepping() as an argument, so it reaches the same wording. That argument must be evaluated before finish() changes state_, and it is, because the text is complete before finish() is called.

In taken() the order of actions needs care. For Storing, the settings are copied first, then StoreParameters() is called, then the listener hears of the end. I keep that order by letting Keeping and Storing do their own work and then fall through to a shared finish that Restoring enters directly. Restoring therefore still leaves closedLoopSettings untouched, and Keeping still sends no store request. The fall-through is marked explicitly, so it reads as intended.

In plan(), the number and the sentence can be separated cleanly. When largestFittingSeconds times the rate is below kMinStepSamples, which is 8, the field is set to 0, and otherwise it stays. The sentence can then depend on that field alone. At 4 Hz, a longest fitting step of 1 s holds 4 samples, so the field becomes 0 and the message advises exporting and clearing the store. At 2 s the product is exactly 8, which is not below the minimum, so the field stays 2 and the message offers steps of at most 2 s. Both outcomes match the present branches.

The remaining sentences report a step's progress: measuring the held gains in step 0, sending a step's gains, and the controller having taken them. They become small functions that receive the step number, the gains and the seconds. For a search, the sentence about sent gains keeps its "at most ", and a fixed list still goes without it. The count is still computed in advance(), because it depends on the run's settings.

The exact texts matter because the tuning window and the command line both show what the listener receives. Spaces and punctuation at the joins are therefore the main risk: the opening phrases end in a space, and the phrase before the ten values ends in an opening bracket. I keep whole phrases in the rows and do not share smaller fragments, so each row can be read aloud and checked against the sentence it produces.

A test should pin the complete text and kind for each of the three ends, confirmed and unconfirmed, and for a link lost during the steps. It should also check that a store request goes out exactly once for Storing and not at all for Keeping or Restoring, and that a restore leaves the closed-loop settings alone. For plan(), the two store messages on either side of the 8-sample limit are the cases worth fixing. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -5,7 +5,8 @@
  * Gains come either from a PidSearch, which receives every outcome and whose notes go to the
  * listener, or from a fixed list. After the steps the run waits in Choosing for keep,
  * keep-and-store, restore or leave-as-is. sends_ records every send with the confirmation count it
- * followed, so that a failed end can say what the controller may hold.
+ * followed, so that a failed end can say what the controller may hold. The longer messages are
+ * composed in the unnamed namespace below, where one table describes the three confirmed ends.
  */
 #include "model/analysis/TuningRun.h"
 
@@ -44,6 +45,95 @@
 
 std::string stepText(int step) {
     return "step " + std::to_string(step);
+}
+
+// Why a step of this length cannot be measured.
+std::string stepSizeProblem(const TuningRun::Plan& p, double hz) {
+    return "a step of " + std::to_string(p.secondsPerStep) + " s at " + rateText(hz) + " holds " +
+           std::to_string(p.samplesPerStep) + " samples; a step needs " +
+           std::to_string(TuningRun::kMinStepSamples) + " to " + std::to_string(TuningRun::kMaxStepSamples);
+}
+
+// Why the store is too small: with largestFittingSeconds 0 no step length helps.
+std::string storeProblem(const TuningRun::Plan& p, double hz) {
+    if (p.largestFittingSeconds == 0)
+        return "the sample store has no room for a search (" + std::to_string(p.samplesFree) +
+               " samples free): export and clear it first";
+    return "the search does not fit the sample store: " + std::to_string(p.steps) + " steps of " +
+           std::to_string(p.secondsPerStep) + " s at " + rateText(hz) + " take about " +
+           std::to_string(p.samplesNeeded) + " samples and " + std::to_string(p.samplesFree) +
+           " are free; steps of at most " + std::to_string(p.largestFittingSeconds) +
+           " s fit (or export and clear the store, or choose a lower log rate)";
+}
+
+std::string heldGainsText(const rz4::PidGains& gains, int seconds) {
+    return "step 0: measuring " + TuningRun::gainsText(gains) + " as they are (" + std::to_string(seconds) +
+           " s)";
+}
+
+// steps leaves out step 0; a search may need fewer, which atMost says.
+std::string gainsSentText(int step, int steps, bool atMost, const rz4::PidGains& gains) {
+    return stepText(step) + " of " + (atMost ? "at most " : "") + std::to_string(steps) + ": sent " +
+           TuningRun::gainsText(gains) + ", waiting for the controller to take them";
+}
+
+std::string gainsTakenText(int step, const rz4::PidGains& gains, int seconds) {
+    return stepText(step) + ": the controller took " + TuningRun::gainsText(gains) + "; measuring (" +
+           std::to_string(seconds) + " s)";
+}
+
+// One way to end a run by sending values: the kinds it ends in and the phrases of its messages.
+struct EndWords {
+    TuningRun::State state;
+    TuningEnd::Kind done;     // the controller confirmed the values
+    TuningEnd::Kind failed;   // it did not
+    const char* request;      // before the gains, when the values are sent
+    const char* confirmed;    // before the gains, once they are confirmed
+    const char* beforeValues; // between the gains and the ten values
+    const char* afterValues;
+    const char* meant;       // names the values in a failure
+    const char* consequence; // what a failure means besides, or empty
+};
+
+constexpr EndWords kEnds[] = {
+    {TuningRun::State::Restoring, TuningEnd::Kind::Restored, TuningEnd::Kind::NotRestored,
+     "restoring the values held at the start, ", "restored ",
+     ": the controller confirmed all ten values it held at the start (", ")",
+     "the values held at the start", ""},
+    {TuningRun::State::Keeping, TuningEnd::Kind::Kept, TuningEnd::Kind::NotKept, "keeping ", "kept ",
+     ": the controller confirmed all ten values (", "); they are not stored in EEPROM", "the kept values",
+     ""},
+    {TuningRun::State::Storing, TuningEnd::Kind::Stored, TuningEnd::Kind::NotStored, "keeping and storing ",
+     "kept ", " and, once the controller confirmed all ten values (",
+     "), asked it to store them in EEPROM", "the values to keep and store",
+     ", so nothing was stored in EEPROM"},
+};
+
+// A state of the steps gets the row of Restoring: steps that break off owe the start values.
+const EndWords& endWords(TuningRun::State state) {
+    for (const EndWords& words : kEnds)
+        if (words.state == state)
+            return words;
+    return kEnds[0];
+}
+
+std::string requestText(const EndWords& words, const rz4::PidValues& values) {
+    return words.request + TuningRun::gainsText(rz4::pidGainsOf(values)) +
+           ": waiting for the controller to confirm all ten values";
+}
+
+std::string confirmedText(const EndWords& words, const rz4::PidValues& values) {
+    return words.confirmed + TuningRun::gainsText(rz4::pidGainsOf(values)) + words.beforeValues +
+           TuningRun::valuesText(values) + words.afterValues;
+}
+
+// With the link lost during the steps the values were never sent; during an end they may have gone out.
+std::string failedText(const EndWords& words, const rz4::PidValues& values, bool linkLost, bool stepping) {
+    const std::string what = std::string(words.meant) + " (" + TuningRun::valuesText(values) + ")";
+    if (!linkLost)
+        return "the controller did not confirm " + what + words.consequence;
+    return "the link to the controller is lost: " + what +
+           (stepping ? " were not sent back" : " may not have reached it") + words.consequence;
 }
 
 } // namespace
@@ -96,27 +186,16 @@
         p.problem = "tick at least one gain to search";
     } else if (hz <= 0.0 || s.secondsPerStep < 1 || p.samplesPerStep < kMinStepSamples ||
                p.samplesPerStep > kMaxStepSamples) {
-        p.problem = "a step of " + std::to_string(s.secondsPerStep) + " s at " + rateText(hz) + " holds " +
-                    std::to_string(p.samplesPerStep) + " samples; a step needs " +
-                    std::to_string(kMinStepSamples) + " to " + std::to_string(kMaxStepSamples);
+        p.problem = stepSizeProblem(p, hz);
     } else if (p.samplesNeeded > p.samplesFree) {
         // The free samples are shared among the steps held, less the samples between steps, and
         // turned into whole seconds. With 100000 free, 16 steps and 5 between, that is 6250 - 5 =
         // 6245 samples, or 624 s at 10 Hz. Below kMinStepSamples, only emptying the store helps.
         const double perStepFree = static_cast<double>(p.samplesFree) / inStore - between;
         p.largestFittingSeconds = perStepFree > 0.0 ? static_cast<int>(std::floor(perStepFree / hz)) : 0;
-        if (p.largestFittingSeconds * hz < kMinStepSamples) {
+        if (p.largestFittingSeconds * hz < kMinStepSamples)
             p.largestFittingSeconds = 0;
-            p.problem = "the sample store has no room for a search (" + std::to_string(p.samplesFree) +
-                        " samples free): export and clear it first";
-        } else {
-            p.problem = "the search does not fit the sample store: " + std::to_string(p.steps) +
-                        " steps of " + std::to_string(s.secondsPerStep) + " s at " + rateText(hz) +
-                        " take about " + std::to_string(p.samplesNeeded) + " samples and " +
-                        std::to_string(p.samplesFree) + " are free; steps of at most " +
-                        std::to_string(p.largestFittingSeconds) +
-                        " s fit (or export and clear the store, or choose a lower log rate)";
-        }
+        p.problem = storeProblem(p, hz);
     }
     return p;
 }
@@ -167,8 +246,7 @@
     if (!host_.logging())
         host_.startLogging();
     beginMeasuring(model_.sampleCount, nowMs);
-    listener_.progress("step 0: measuring " + gainsText(stepGains_) + " as they are (" +
-                       std::to_string(settings_.secondsPerStep) + " s)");
+    listener_.progress(heldGainsText(stepGains_, settings_.secondsPerStep));
     return true;
 }
 
@@ -246,8 +324,7 @@
 void TuningRun::taken(uint32_t sample, int64_t nowMs) {
     switch (state_) {
     case State::Taking:
-        listener_.progress(stepText(step_) + ": the controller took " + gainsText(stepGains_) +
-                           "; measuring (" + std::to_string(settings_.secondsPerStep) + " s)");
+        listener_.progress(gainsTakenText(step_, stepGains_, settings_.secondsPerStep));
         beginMeasuring(sample, nowMs);
         if (model_.sampleCount >= stepFrom_ + needed_)
             measure(nowMs);
@@ -255,27 +332,17 @@
     case State::Returning:
         advance(nowMs);
         return;
-    case State::Restoring:
-        finish(TuningEnd::Kind::Restored,
-               "restored " + gainsText(rz4::pidGainsOf(sent_)) +
-                   ": the controller confirmed all ten values it held at the start (" + valuesText(sent_) +
-                   ")");
-        return;
     case State::Keeping:
-    case State::Storing: {
+    case State::Storing:
         // The dialog's settings follow what the controller now holds, as after its own Send PID.
         model_.closedLoopSettings.setPidFields(rz4::pidFieldsOf(sent_));
-        if (state_ == State::Keeping) {
-            finish(TuningEnd::Kind::Kept, "kept " + gainsText(rz4::pidGainsOf(sent_)) +
-                                              ": the controller confirmed all ten values (" +
-                                              valuesText(sent_) + "); they are not stored in EEPROM");
-        } else {
-            // The store request follows the confirmation of exactly these values.
+        // The store request follows the confirmation of exactly these values.
+        if (state_ == State::Storing)
             engine_.StoreParameters();
-            finish(TuningEnd::Kind::Stored, "kept " + gainsText(rz4::pidGainsOf(sent_)) +
-                                                " and, once the controller confirmed all ten values (" +
-                                                valuesText(sent_) + "), asked it to store them in EEPROM");
-        }
+        [[fallthrough]];
+    case State::Restoring: {
+        const EndWords& words = endWords(state_);
+        finish(words.done, confirmedText(words, sent_));
         return;
     }
     default:
@@ -386,8 +453,7 @@
     stepGains_ = gains;
     stepValues_.push_back(valuesWith(gains));
     const int steps = search_ ? settings_.search.maxSteps - 1 : static_cast<int>(settings_.fixedSteps.size());
-    listener_.progress(stepText(step_) + " of " + (search_ ? "at most " : "") + std::to_string(steps) +
-                       ": sent " + gainsText(gains) + ", waiting for the controller to take them");
+    listener_.progress(gainsSentText(step_, steps, search_ != nullptr, gains));
     send(stepValues_.back(), State::Taking, nowMs);
 }
 
@@ -412,11 +478,7 @@
 // Clearing sentAtOnce_ gives each end its own retry with logging stopped.
 void TuningRun::sendEnd(State state, const rz4::PidValues& values, int64_t nowMs) {
     sentAtOnce_ = false;
-    const char* what = state == State::Restoring ? "restoring the values held at the start, "
-                       : state == State::Keeping ? "keeping "
-                                                 : "keeping and storing ";
-    listener_.progress(what + gainsText(rz4::pidGainsOf(values)) +
-                       ": waiting for the controller to confirm all ten values");
+    listener_.progress(requestText(endWords(state), values));
     send(values, state, nowMs);
 }
 
@@ -458,32 +520,14 @@
     listener_.ended(end_);
 }
 
-// The kind follows the end under way: Keeping and Storing have their own failures, and anything
-// else, steps included, failed to restore. With the link lost during the steps the start values
-// were never sent back, while during an end they may have gone out.
+// The kind follows the end under way; steps that break off here failed to restore. The values
+// meant are then the start values, since sent_ may still hold those of a step.
 void TuningRun::fail(bool linkLost) {
-    TuningEnd::Kind kind = TuningEnd::Kind::NotRestored;
-    std::string what = "the values held at the start (" + valuesText(original_) + ")";
-    if (state_ == State::Keeping) {
-        kind = TuningEnd::Kind::NotKept;
-        what = "the kept values (" + valuesText(sent_) + ")";
-    } else if (state_ == State::Storing) {
-        kind = TuningEnd::Kind::NotStored;
-        what = "the values to keep and store (" + valuesText(sent_) + ")";
-    }
-    std::string text;
-    if (!linkLost)
-        text = "the controller did not confirm " + what;
-    else if (stepping())
-        text = "the link to the controller is lost: " + what + " were not sent back";
-    else
-        text = "the link to the controller is lost: " + what + " may not have reached it";
-    if (kind == TuningEnd::Kind::NotStored)
-        text += ", so nothing was stored in EEPROM";
-    const rz4::PidValues meant = kind == TuningEnd::Kind::NotRestored ? original_ : sent_;
-    const std::string holds = holdsText(meant);
+    const EndWords& words = endWords(state_);
+    const rz4::PidValues meant = words.state == State::Restoring ? original_ : sent_;
+    const std::string text = failedText(words, meant, linkLost, stepping()) + "; " + holdsText(meant);
     sent_ = meant;
-    finish(kind, text + "; " + holds);
+    finish(words.failed, text);
 }
 
 void TuningRun::passNotes() {
